A texture can ask for a 16-bit pixel format in its specification's options, for instance "sky?565". Smooth gradients then turn into visible bands, because each pixel is converted to the coarser channels without regard to its neighbours. The only escape is a 32-bit format, which costs twice the memory.

Let a texture ask for dithering with the option "dither", as in "sky?565,dither", applied wherever 32-bit pixels are converted for upload into a 16-bit texture. Pixels that pass through a lock unchanged must not drift. Textures without the option keep their present result, and source pixels handed in stay untouched.

The upload path hands the clipped rectangle to ConvertPixels in one call, with the GL format, the GL type and the opaque flag. ConvertPixels receives no position, so a pixel's result can depend only on its own colour. In a 5-6-5 texture, an area of constant red 103 therefore becomes one constant five-bit level, and a slow ramp becomes a series of flat steps. That is the banding, and nothing in the specification can ask for anything better.

The request belongs in the specification's options, because that is where a texture already names its pixel format. FormatFromOptions skips tokens it does not know, so "sky?565,dither" gives 565 today and simply ignores the second word. The option is therefore compatible in both directions: a specification without it behaves as before, and the format lookup needs no special case for it.

FormatFromOptions currently mixes three jobs: finding the question mark, splitting at commas and testing for a format name. A second reader of the options would have to repeat the first two. I split them into OptionsOf and TakeOption, and build both FormatFromOptions and a small HasOption on top. The one difference in the walk is that an empty remainder, after a trailing comma or a bare question mark, is no longer tested. An empty token matches no format name, so "wall?565," and "wall?x,565,4444" still both give 565.

The dithering itself goes into UploadRect, just before the conversion. At that point the texture's final GL type is known, wherever it came from, so the option also works when the 16-bit format is not written in the specification. I key it on mGLType through GetDitherBits, which answers zero bits for every type except the three packed ones. A byte texture with the option then takes the same ConvertPixels call as now.

I choose ordered dithering with a 4 by 4 matrix rather than error diffusion. Error diffusion makes each pixel depend on those handled before it, so uploading part of an image would give a different pattern from uploading the whole. With an ordered matrix, the threshold depends only on the position. I index it by x and y in the texture, not in the source rectangle, so two adjoining partial uploads continue one pattern without a seam.

Take red 103 in 5-6-5. Scaled to 31 levels, 103 times 31 is 3193, which is 133 above level 12 at 3060, where a full step is 255. The new code adds a threshold between 52 and 202 before dividing by 255, so level 13 is chosen where the threshold is at least 122. That holds for nine of the sixteen matrix cells. Widened back to bytes, levels 12 and 13 are 99 and 107, and their average over the matrix is 103.5. Today all sixteen pixels get the same level.

The threshold range is deliberately narrower than the full 0 to 254, because of locks. Unlock sends the whole allocated area back through UploadRect, including pixels the caller never changed. With a full range, a value that already sits on a level could be pushed to the next one by the small error of widening it to a byte, and the texture would drift a little at each lock.

Repeating the top bits of a level to fill a byte gives an error of at most 21 units out of 255 for five bits and 45 for six, while four bits come out exact. Thresholds from 52 to 202 leave room for those errors on both sides. Green level 48 in six bits widens to 195, and 195 times 63 is 12285, which is 45 above the level. Adding 202 gives 12487, still below level 49 at 12495, so the pixel stays at 48. Level 15 widens to 60, which lies 45 below, and adding 52 brings it back to 15. The read-back values of a GL driver probably follow this widening or plain rounding, and rounding has a smaller error still.

The price is that a colour very close to a level is not dithered at all, since a remainder below 53 never reaches the next step. I accept that, because the error it leaves is about a fifth of a step at most, and stable pixels matter more. Black and white also come out exact: 0 plus any threshold stays below 255, and 255 always lands on the top level.

DitherChannel returns a whole byte rather than a packed level, so ConvertPixels remains the one place that knows the bit layout of each format. The returned byte is the widened level itself, so the converter finds the same level again whether it drops the low bits or rounds to the nearest. I do not have to rely on which of the two it does.

Alpha needs a decision per format. In 4-4-4-4 it has four bits, and soft edges band just as colours do, so it is dithered with the same threshold as the colours. Sharing the threshold also keeps a colour that is not above its alpha from ending up above it. In 5-5-5-1 a dithered alpha would turn a soft edge into a pattern of holes, so I leave that channel to the plain conversion. In 5-6-5 there is no alpha to store. The opaque flag still goes to ConvertPixels, so a texture without alpha remains fully opaque.

The caller's pixels are const and must stay so, which means the dithered values need storage of their own. The upload rows already occupy the leased scratch buffer, and the lease draws on one process-wide buffer, so a second lease would hand out the same memory. One std::vector of a single row is enough: each row is dithered into it and then converted to its place in the scratch buffer. It is created only when dithering takes place, so uploads without it allocate nothing extra. A whole dithered copy would also work, but it would cost four bytes per pixel for no gain.

A texture that has the option but is kept in main memory is probably best left alone, since its pixels are 32-bit and lose nothing. When such pixels are later uploaded into a 16-bit texture, it is the receiving texture's specification that decides, because UploadRect runs on that object. That seems right to me, as the loss happens in the receiver's format.

A test should upload a constant area of red 103 to a texture specified as "x?565,dither" and expect nine pixels at level 13 and seven at level 12 in each 4 by 4 block. Uploading the same area in two parts, split at an odd column, should give identical words. Feeding each widened level of four, five and six bits back in should return the same level at all sixteen positions. The same upload with "x?565" should match plain ConvertPixels output, and "x?dither" with a byte format should do so too.

@@ -5,13 +5,15 @@
  * the slow flag. CPU pixels enter GL through UploadRect, while copies, fills and read-backs of GL
  * textures run inside a TTargetScope, which redirects the thread's shared GL state and puts it
  * back. Filter and wrap settings are only recorded until ApplyParameters sends them with the
- * texture bound.
+ * texture bound. The option "dither" in a texture's specification makes UploadRect dither the
+ * pixels on their way into a 16-bit format.
  */
 #include "render/gles_texture_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/platform.h"
@@ -31,6 +33,8 @@
 
 constexpr const char* kDefaultPixelFormatSetting = "DefaultPixelFormat";
 constexpr const char* kDefaultPixelFormat = "8888";
+// The option of a specification that asks for dithering in the 16-bit formats.
+constexpr std::string_view kDitherOption = "dither";
 
 constexpr const char* kLockWithoutOutputs = "ERROR: Called Lock() with NULL data or pitch.";
 constexpr const char* kIllegalParameter = "Illegal enum %d requested in GlTexParamToIdx";
@@ -67,21 +71,40 @@
   return nullptr;
 }
 
-// The first comma-separated token of the specification's options that names a pixel format.
-const TFormatName* FormatFromOptions(const str& specification) {
+// The text after the specification's first '?', empty when there is none. It points into the
+// specification's own buffer.
+std::string_view OptionsOf(const str& specification) {
   const std::string_view text = specification.c_str();
   const size_t question = text.find('?');
-  if (question == std::string_view::npos) return nullptr;
-  std::string_view options = text.substr(question + 1);
-  // Each pass tests the text before the next comma and then drops it, so unknown options are
-  // skipped: "wall?x,565,4444" gives 565. The last token has no comma after it; substr takes npos
-  // as "to the end", so it is still tested before the loop gives up.
-  while (true) {
-    const size_t comma = options.find(',');
-    if (const TFormatName* f = FindFormatName(options.substr(0, comma))) return f;
-    if (comma == std::string_view::npos) return nullptr;
-    options.remove_prefix(comma + 1);
-  }
+  return question == std::string_view::npos ? std::string_view() : text.substr(question + 1);
+}
+
+// Takes the text before the next comma off the options, together with the comma. The last token
+// has no comma after it; substr takes npos as "to the end", and nothing is left behind it.
+std::string_view TakeOption(std::string_view& options) {
+  const size_t comma = options.find(',');
+  const std::string_view token = options.substr(0, comma);
+  options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+  return token;
+}
+
+// The first comma-separated token of the specification's options that names a pixel format.
+// Unknown options are skipped: "wall?x,565,4444" gives 565.
+const TFormatName* FormatFromOptions(const str& specification) {
+  std::string_view options = OptionsOf(specification);
+  while (!options.empty()) {
+    if (const TFormatName* f = FindFormatName(TakeOption(options))) return f;
+  }
+  return nullptr;
+}
+
+// Whether one of the specification's options is exactly the name.
+bool HasOption(const str& specification, std::string_view name) {
+  std::string_view options = OptionsOf(specification);
+  while (!options.empty()) {
+    if (TakeOption(options) == name) return true;
+  }
+  return false;
 }
 
 // The position in this table is the index into mWanted and mApplied, so the order here must match
@@ -199,6 +222,63 @@
   bool mAlpha;
 };
 
+// The bits dithering leaves to each channel; 0 passes the channel on unchanged.
+struct TChannelBits {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+// All 0 for a type that needs no dithering.
+TChannelBits GetDitherBits(uint32_t glType) {
+  switch (glType) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return {5, 6, 5, 0};
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+      // Dithering a single bit of alpha would turn soft edges into a pattern of holes.
+      return {5, 5, 5, 0};
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+      return {4, 4, 4, 4};
+    default:
+      return {0, 0, 0, 0};
+  }
+}
+
+// The order in which the pixels of a 4 x 4 block step up to the next level as a value grows.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+// Thresholds run from 52 to 202 where a whole level is 255. A level widened to a byte is off by
+// up to 45 of these units (6 bits), so the margins keep a value that was already reduced on its
+// level.
+constexpr int kDitherBase = 52;
+constexpr int kDitherStep = 10;
+
+// Reduces a byte to one of the two nearest levels of the given bits, as the threshold decides,
+// and widens that level to a byte again by repeating its top bits.
+int DitherChannel(int value, int bits, int threshold) {
+  if (bits == 0) return value;
+  const int maxLevel = (1 << bits) - 1;
+  const int level = (value * maxLevel + threshold) / 255;
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+// Dithers count pixels that go to (x, y) and rightwards in the texture. The pattern follows the
+// texture's own coordinates, so partial uploads join without a seam.
+void DitherRow(const TColor32* source, int count, int x, int y, const TChannelBits& bits,
+               TColor32* out) {
+  const int* order = kDitherOrder[y % kDitherSide];
+  for (int i = 0; i < count; ++i) {
+    const int threshold = kDitherBase + kDitherStep * order[(x + i) % kDitherSide];
+    const TColor32 c = source[i];
+    out[i] = TColor32FromRGBA(DitherChannel(c.GetRed(), bits.red, threshold),
+                              DitherChannel(c.GetGreen(), bits.green, threshold),
+                              DitherChannel(c.GetBlue(), bits.blue, threshold),
+                              DitherChannel(c.GetAlpha(), bits.alpha, threshold));
+  }
+}
+
 // The channels the GL state's write masks let through.
 uint32_t WriteMask() {
   const TGLState& state = TGLState::Get();
@@ -384,8 +464,21 @@
   // alignment of 4 would step 12 bytes per row and skew the image, so the alignment is set to 1
   // before the upload.
   TRawMemoryLease scratch(static_cast<size_t>(cw) * ch * bytesPerPixel);
-  ConvertPixels(pixels + static_cast<size_t>(sourcePitch) * r.top + r.left, cw, ch, sourcePitch,
-                mGLFormat, mGLType, !flags.hasAlpha, scratch.Get());
+  const TColor32* source = pixels + static_cast<size_t>(sourcePitch) * r.top + r.left;
+  const TChannelBits bits = GetDitherBits(mGLType);
+  if (bits.red > 0 && HasOption(specification, kDitherOption)) {
+    // The caller's pixels stay as they are, and the shared scratch buffer already holds the upload
+    // rows, so each row is dithered in a buffer of its own.
+    std::vector<TColor32> row(cw);
+    const size_t rowBytes = static_cast<size_t>(cw) * bytesPerPixel;
+    for (int i = 0; i < ch; ++i) {
+      DitherRow(source + static_cast<size_t>(sourcePitch) * i, cw, x, y + i, bits, row.data());
+      ConvertPixels(row.data(), cw, 1, cw, mGLFormat, mGLType, !flags.hasAlpha,
+                    scratch.Get() + rowBytes * i);
+    }
+  } else {
+    ConvertPixels(source, cw, ch, sourcePitch, mGLFormat, mGLType, !flags.hasAlpha, scratch.Get());
+  }
   TGLState& state = TGLState::Get();
   TGLTexture* previous = state.GetTexture();
   state.SetTexture(this);
@@ -608,6 +701,8 @@
       // values in the pixels.
       for (size_t i = 0; i < count; ++i) mLocked[i].SetAlpha(0xFF);
     }
+    // Pixels the caller left alone are sent again too. Dithering keeps them on the level they were
+    // read back from, so repeated locks do not make the image drift.
     if (!flags.slow) UploadRect(0, 0, allocatedWidth, allocatedHeight, mLocked, allocatedWidth);
   }
   mLockBuffer = {};
